The saved-world fuzz harness loads each input once and then looks at the fatal error code, the world's size, its grid and the state of cell (0, 0). The contents of the other cells go unexamined, so a load that depends on what an earlier load left behind, or on memory that nobody set, passes unnoticed. For worlds that load, the harness should also confirm that loading the same files again into an empty grid gives the same size and the same cell types, graphics, opacities, collision and state. A failure should say which cell and which value differ.

The harness calls load_saved_world once per input and then checks a handful of facts: no fatal error, the size from the file, a grid large enough, and state 1 in cell (0, 0). Those checks cover the frame of the world and hardly anything of its contents. If the loader gives some other cell a wrong type or a stray opacity, the run ends normally and the fuzzer learns nothing from it.

The harness has no independent idea of what each cell should hold, and I do not want to write a second parser for the two files, because it would only repeat the engine's reading rules and drift away from them. One property needs no such knowledge: the same files loaded into an empty grid must give the same world. This matters particularly here, because a fuzzing process runs many inputs against the single engine record. The first load of an input follows whatever the previous input left, while a second load follows the input itself. State that leaks from one load to the next can therefore appear as a difference between the two.

For the comparison to be fair, both loads have to start alike. The present code already empties the grid with create_world_grid, sets window_mode to 0 and resets fatal_code, so I move those steps together with the load into one helper that both loads use. I add random_seed with a fixed seed there, since the program's notes on start-up say that a loaded world's chances follow the random generator. With the world view off probably nothing draws from it, but a fixed seed rules it out as a cause of a false finding.

I considered reload_saved_world for the second load, since it empties the world and loads it afresh. It takes no path, so it presumably builds one from the configuration, which this harness does not fill in. Calling load_saved_world again with the same path keeps the input under the harness's control and exercises the same reader.

I do not compare world_cell records byte for byte. A cell holds 3D sprite handles, which may legitimately differ, and its child slots can refer to blocks kept elsewhere in the grid. Instead I take six plain fields by value: cell_type, gfx_name, alpha, transparency, use_collision and state. Copying the values is also necessary because the second create_world_grid empties the cells of the first load. The names are interned ids, so the same name should give the same id both times. I read every cell of the grid, including those beyond the world's sides, so a stray write there is compared too.

Take a topography whose sides read as 2 and 1. Today it passes once cell (0, 0) has state 1, whatever alpha cell (1, 2) holds. With the new check, the 40 by 40 limits give 41 cells each way, so 1681 cells and 10086 values are compared. Suppose the first difference is at position 260: divided by six fields, that is cell index 43 and field 2, which is alpha, and index 43 with 41 cells to a column is cell (1, 2). The message then names that cell and alpha, which is far more useful than a bare statement that two worlds differ.

Worlds with a refused size, such as a width of -1, still return after the check for fatal_topographic_data and are loaded only once, because they leave no world to compare. Worlds with an allowed side above largest_side, such as 50, are still passed over before any load. The second load also has to finish without a fatal error and give the same width and height, and I check both before the cells so that a gross failure is reported as what it is.

The cost is a second read of the files and about ten thousand integer comparisons per accepted input, which the side limit of 40 keeps bounded. The existing checks stay as they are, so any input that is a finding today remains one. The corpus should be run once through the new harness, with and without an opacity part, to confirm that the property holds for worlds already known to load.

@@ -6,10 +6,16 @@
 // takes over (as the data checker does) to see that it comes exactly then.
 // Worlds with sides from 41 to 1024 are passed over: a grid grown for a large
 // world only makes each run slow without reading the files any differently.
+//
+// A world that loads is loaded a second time into an empty grid and must come
+// out the same: a load may not depend on what an earlier one left behind.
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "runtime/media_runtime.h"
@@ -19,6 +25,50 @@
 constexpr int32_t largest_side = 40;
 constexpr const char marker[] = "\n@@RED@@\n";
 int fatal_code = -1;
+
+// The fields of a cell that two loads of the same files must agree on.
+struct cell_field {
+    const char* name;
+    int32_t (*value)(const tw::world_cell& c);
+};
+const cell_field cell_fields[] = {
+    {"cell_type", [](const tw::world_cell& c) -> int32_t { return c.cell_type; }},
+    {"gfx_name", [](const tw::world_cell& c) -> int32_t { return c.gfx_name; }},
+    {"alpha", [](const tw::world_cell& c) -> int32_t { return c.alpha; }},
+    {"transparency", [](const tw::world_cell& c) -> int32_t { return c.transparency; }},
+    {"use_collision", [](const tw::world_cell& c) -> int32_t { return c.use_collision; }},
+    {"state", [](const tw::world_cell& c) -> int32_t { return c.state; }},
+};
+
+// Every load starts alike: an empty grid, the view off, the same seed.
+void load_into_empty_grid(const std::string& topography) {
+    tw::create_world_grid(largest_side, largest_side);
+    tw::engine.window_mode = 0;
+    tw::random_seed(1);
+    fatal_code = -1;
+    tw::load_saved_world(topography);
+}
+
+// The compared fields of every cell of the grid, cell after cell.
+std::vector<int32_t> loaded_cells() {
+    std::vector<int32_t> values;
+    for (const tw::world_cell& c : tw::engine.world_grid.cells)
+        for (const cell_field& f : cell_fields) values.push_back(f.value(c));
+    return values;
+}
+
+void check_same_cells(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+    fuzz::check(first.size() == second.size(), "a second load leaves a grid of the same size");
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    if (differ == first.end()) return;
+    const size_t at = static_cast<size_t>(differ - first.begin());
+    const size_t cell = at / std::size(cell_fields);
+    const size_t column = static_cast<size_t>(tw::engine.world_grid.max_y + 1);
+    const std::string what = "a second load gives cell (" + std::to_string(cell / column) + ", " +
+                             std::to_string(cell % column) + ") the same " +
+                             cell_fields[at % std::size(cell_fields)].name;
+    fuzz::check(false, what.c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +104,7 @@
     const bool refused = w < 0 || h < 0 || w > max_world_index || h > max_world_index;
     if (!refused && (w > largest_side || h > largest_side)) return 0;
 
-    create_world_grid(largest_side, largest_side);
-    engine.window_mode = 0;
-    fatal_code = -1;
-    load_saved_world(topography);
+    load_into_empty_grid(topography);
     if (refused) {
         fuzz::check(fatal_code == fatal_topographic_data, "sides outside 0..1024 are fatal error 4");
         return 0;
@@ -66,5 +113,11 @@
     fuzz::check(engine.world_width == w && engine.world_height == h, "the world has the file's size");
     fuzz::check(engine.world_grid.max_x >= w && engine.world_grid.max_y >= h, "the world fits its grid");
     fuzz::check(cell_at(0, 0).state == 1, "cell (0, 0) is always read");
+
+    const std::vector<int32_t> first = loaded_cells();
+    load_into_empty_grid(topography);
+    fuzz::check(fatal_code == -1, "a world that loaded once loads again");
+    fuzz::check(engine.world_width == w && engine.world_height == h, "a second load gives the world the same size");
+    check_same_cells(first, loaded_cells());
     return 0;
 }
